The register benchmark always measures a list of 100 000 delivery notes. That number is fixed when the program is built, so nobody can see how loading and searching behave for a smaller shop or a much larger one without changing the source. Let the person running it choose the size with `--documents <n>`, from 1 to 500000. A run without the option must measure and print what it does today. A run of another size should state it in its output as `register_documents`. A command line it does not understand must be refused with the usage, before the database is touched.

The size of the list is a compile-time constant today. `Documents` is 100000; `createDocuments` puts it into `FROM seq_1_to_%1`, and the check after the load compares `form.documents().rowCount()` with the same constant. Both places have to agree, and they do only because they read one name. Nothing at run time can influence that name, so a question such as how the load ratio looks at 20 000 or 400 000 documents means changing the source and building again.

The need follows from what the figures are. One load time at one size does not tell whether the cost grows with the list or is mostly fixed. The client side also has a fixed part, because each round starts a `mariadb` process, and that part weighs more when the list is short. The ratio can therefore differ between sizes for reasons that have nothing to do with the grid, and only runs at several sizes show it.

I make the size a command-line option rather than an environment variable. The benchmarks already share `DORVIK_BENCH_SCALE`, which sizes the large data set made by `scripts/gen-bench-data`, and reusing it here looks tempting. But whoever sets it for the other benchmarks would then silently change this one too, and its figures would stop being comparable with earlier ones. An option given to this run affects this run alone. `QCommandLineParser` belongs to Qt Core, which the program already uses, so the only new include is its header.

The constant becomes `DefaultDocuments`, still 100000, and `createDocuments` takes the count as a parameter. `main` obtains the count once as a local `documents` and passes it to the insert and to the row check. That keeps the property that matters in the present code: the number inserted and the number expected come from one value. If the check kept the constant, every run of another size would end with "the list did not load" although the list was fine.

The range needs some thought. The lower bound is 1 because `seq_1_to_0` is not an empty sequence for MariaDB: it counts down from 1 to 0 and gives two rows. Zero would thus insert two documents and then fail the row check with a misleading message, so refusing it at the start is clearer. A list without documents would not measure anything useful anyway.

The upper bound comes from the dates. The documents lie one minute apart from 2026-01-01 on, and a year of 365 days has 525 600 minutes. Document 100 000 falls on 11 March 2026 and document 500 000 on 14 December 2026, so all of them stay in one year. A million would run into 2027, and a larger run would then differ from the default in the spread of its years as well as in its size. The register can list by year, so I prefer to keep that difference out. I put this reason beside `MaxDocuments`, since the number looks arbitrary without it.

For the command line itself I want strictness. If a mistyped `--document 20000` were accepted and ignored, the run would measure 100 000 documents and its figures would be read as those of 20 000. The parser reports an unknown option and a missing value by itself. Stray words need a check of their own: `--documents 20 000`, typed with a thousands space, parses as the value 20 and a leftover argument 000, and without the check it would quietly measure 20 documents. Extra arguments that Qt does not take are probably ignored today, so a script that passes any would now be refused. I accept that, because such an argument never had a meaning here.

I use `parse` rather than `process`, because `process` ends the program itself on an error, and the local objects of `main` would not be cleaned up. With `parse`, `documentCount` throws a `std::runtime_error` as the row check already does, so a wrong command line takes the same way out as any other failure of the run. The message carries `helpText()`, so the reader of the error sees the option and its range at once. The call stands first in the `try` block, ahead of `db.open()` and `createDocuments`, so a refused command line deletes and inserts nothing.

Some values show the difference. Under the present lines the insert always runs from `seq_1_to_100000` and the check expects 100000 rows. Under the new ones, no option gives exactly the same. `--documents 20000` gives `seq_1_to_20000`, a check for 20000 rows and the line `register_documents 20000` ahead of the comparison. `--documents 0`, `--documents 600000` and `--documents many` all stop with "--documents takes a whole number from 1 to 500000" followed by the usage.

I print the size only when it differs from the default. A script that reads the output may compare it line by line, and a default run should not surprise it. For the other sizes the line is needed, because the remaining names stay as they are and a saved output would otherwise look like an ordinary one. The comment at the top has to say the same things: what the option does, when the extra line appears, and that the targets are meant for 100 000 documents. It also stops claiming that the search always filters 100 000 values.

There is little here for a unit test, since the program is itself a measurement against a live server. What is worth trying by hand is a run without the option, whose output must have the same line names as before, then one at each bound, 1 and 500000. The refusals should be tried as well: 0, 500001, a word instead of a number, a missing value, the split number and an unknown option. After a refusal, the rows of cost centre 998 should be just as they were before the run.

@@ -1,6 +1,9 @@
 // The register on a large cost centre: the document list of 100 000 delivery notes
 // loaded by the window (statement, grid, first screen) against the mariadb client fetching
-// the same statement, and the "Hledat" dialog filtering 100 000 values per keystroke.
+// the same statement, and the "Hledat" dialog filtering the list's values per keystroke.
+// The option --documents <n> (1 to 500000) measures a list of another size; the targets
+// below are meant for the 100 000.
+//   register_documents                          the size, only when it is not 100 000
 //   register_cli_ms, register_cli_compress_ms   the client, plain and compressed (best of 5)
 //   register_load_ms                            the window's list load (best of 5)
 //   register_load_ratio_vs_cli                  target at most 1.5
@@ -15,6 +18,7 @@
 #include "common/gridmodel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,10 +32,13 @@
 
 namespace {
 
-constexpr int Documents = 100000;
+constexpr int DefaultDocuments = 100000;
+// The documents lie a minute apart from 2026-01-01 on. This many still fall into that one
+// year, so a larger list differs from the default one in its size and not in its years.
+constexpr int MaxDocuments = 500000;
 const QString centre = QStringLiteral("998");
 
-void createDocuments(db::Connection& db) {
+void createDocuments(db::Connection& db, int documents) {
     db.execute("DELETE FROM dl WHERE stredisko = '998'");
     db.execute(QString::fromUtf8(
                    "INSERT INTO dl (CISLODOKLA, STREDISKO, DATUM, CISLOFAKT, VNITRO, KODPAR, ICO, NAZEVPODNI, SIDLO,"
@@ -42,7 +49,31 @@
                    " ' s.r.o.'), ELT(1 + seq % 4, 'Třebíč', 'Jihlava', 'Brno', 'Velké Meziříčí'), CONCAT('Hlavní ', seq % 200),"
                    " '674 01', 'Třebíč', CONCAT('CZ', seq), CONCAT('OBJ-', seq % 999), ''"
                    " FROM seq_1_to_%1")
-                   .arg(Documents));
+                   .arg(documents));
+}
+
+// The size of the list, from the command line. What it does not understand is refused: a
+// mistyped option must not pass for a run of the size that was meant.
+int documentCount(const QStringList& arguments) {
+    const QCommandLineOption documents(QStringLiteral("documents"),
+                                       QStringLiteral("Documents in the list, 1 to %1; %2 without the option.")
+                                           .arg(MaxDocuments)
+                                           .arg(DefaultDocuments),
+                                       QStringLiteral("n"), QString::number(DefaultDocuments));
+    QCommandLineParser parser;
+    parser.addOption(documents);
+    const auto refuse = [&](const QString& reason) {
+        throw std::runtime_error((reason + QLatin1Char('\n') + parser.helpText()).toStdString());
+    };
+    if (!parser.parse(arguments)) refuse(parser.errorText());
+    // "--documents 20 000" would otherwise measure 20.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) refuse(QStringLiteral("unexpected argument: ") + stray.first());
+    bool isNumber = false;
+    const int count = parser.value(documents).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxDocuments)
+        refuse(QStringLiteral("--documents takes a whole number from 1 to %1").arg(MaxDocuments));
+    return count;
 }
 
 } // namespace
@@ -59,8 +90,10 @@
     db::Connection db;
     db.setSettings(bench::serverSettings());
     try {
+        // Before the connection: a refused command line leaves the database alone.
+        const int documents = documentCount(app.arguments());
         db.open();
-        createDocuments(db);
+        createDocuments(db, documents);
         QFile ini(dir.filePath("velmo.ini"));
         if (!ini.open(QIODevice::WriteOnly)) throw std::runtime_error("no settings file");
         ini.write(QStringLiteral("[LogON]\nIP=127.0.0.1\nSQLport=%1\nStredisko=%2\ntestovatVerzi=N\n")
@@ -84,7 +117,7 @@
                 dl->click();
                 QCoreApplication::processEvents(); // the first screen painted
             });
-        if (form.documents().rowCount() != Documents) throw std::runtime_error("the list did not load");
+        if (form.documents().rowCount() != documents) throw std::runtime_error("the list did not load");
 
         auto* list = form.findChild<QTableView*>("DBGrid1");
         common::ColumnSearchDialog dialog(list);
@@ -95,6 +128,8 @@
         for (const QChar c : QStringLiteral("kovanov 12")) keystrokes.push_back(timed([&] { QTest::keyClicks(edit, c); }));
         std::sort(keystrokes.begin(), keystrokes.end());
 
+        // The other names stay the same, so a saved output has to tell its size.
+        if (documents != DefaultDocuments) std::printf("register_documents %d\n", documents);
         bench::printComparison("register", "load", load);
         std::printf("register_search_keystroke_median_ms %.1f\n", keystrokes[keystrokes.size() / 2]);
         std::printf("register_search_keystroke_max_ms %.1f\n", keystrokes.back());
